An entry flow or capacity that holds GYROCAP_UNDEFINED_RESULT is divided as if it were measured, so an entry that could not be computed can look almost empty or over capacity. For an entry that is not unserved, the degree of saturation should then be not a number, and not count as over capacity.

GyrocapDegreeOfSaturation handles an unserved entry first and then divides whatever it is given. The host contract, however, writes GYROCAP_UNDEFINED_RESULT, about 3.4e38, into every result that cannot be computed. That marker is a finite positive double, so the unserved test does not catch it and the division produces an ordinary-looking ratio. The docemit plugin passes the record's entry flow to this function as it reads it, and it probably avoids the problem only if it skips approaches that were not evaluated. I still have to check that.

The wrong answers go in both directions. A flow of 600 over an undefined capacity gives roughly 1.8e-36 today, which reads as an empty entry. An undefined flow over an undefined capacity gives exactly 1.0, and GyrocapOverCapacity counts 1.0 as over capacity. With the new check both calls return NaN, and GyrocapOverCapacity answers 0 for it because NaN fails the >= comparison. A flow of 600 over 800 still gives 0.75.

I choose NaN because the header already promises a v/c that is not a number for a capacity that is not one, and an undefined capacity is the same situation in another encoding. Returning GYROCAP_UNDEFINED_RESULT would keep the host's marker, but it lies far above the saturation threshold, so GyrocapOverCapacity would report an over-capacity entry. Infinity already means that the entry is unserved. An exact comparison is enough, since the marker is the largest single-precision value and a double holds it exactly.

The unserved test stays first, so an undefined flow over zero capacity remains infinite, as the header says for any unserved entry. The signatures do not change, but a caller that prints the ratio for an undefined input now gets NaN instead of a tiny or huge number. A test should pin an undefined capacity, an undefined flow over 800, both undefined together, the undefined flow over zero capacity, and the 0 that GyrocapOverCapacity returns for NaN.

@@ -27,6 +27,11 @@
                                    {GYROCAP_LOS_E_MAX_DELAY, 'E'}};
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a record value marks a result that could not be computed. Exact comparison works because
+// the mark is the largest single-precision value, which a double holds exactly.
+constexpr bool IsUndefinedResult(double value) { return value == GYROCAP_UNDEFINED_RESULT; }
 
 }  // namespace
 
@@ -134,11 +139,15 @@
   // Tested before dividing, so zero flow over zero capacity gives infinity instead of NaN; 600
   // over 800 gives 0.75.
   if (GyrocapEntryUnserved(capacity)) return kInfinity;
+  // The undefined mark is a finite number, so dividing it would give a ratio that looks real: 600
+  // over an undefined capacity nearly 0, and undefined over undefined exactly 1.
+  if (IsUndefinedResult(entryFlow) || IsUndefinedResult(capacity)) return kNotANumber;
   return entryFlow / capacity;
 }
 
 int GyrocapOverCapacity(double saturation) {
-  // Reaching the threshold exactly already counts as over capacity.
+  // Reaching the threshold exactly already counts as over capacity. NaN, the saturation of an
+  // entry with an undefined flow or capacity, fails the comparison and does not count.
   return saturation >= GYROCAP_OVER_CAPACITY_SATURATION;
 }
 
